Some checks in the shared camera process tests accept wrong outcomes. Two slot values that add up to 2 count as free even when one slot is still taken, and the log totals for the five file events can balance out when the writer gives the wrong reason for an event. A wait for lock recovery that times out, or a file event that fails, lets the test run on and fail later somewhere misleading. The tests should judge slots and events one by one, hold the reader started after recovery to the frames it was asked for, and stop where a step fails.

These tests run a writer and readers as real processes, so their only evidence is exit statuses, printed counts, semaphore values, the writer's log and what stands in the sandbox's folders. That makes the precision of each check important. Several of them combine observations in a way that lets two errors cancel, and several steps can fail without the test noticing at that point.

The clearest case is the check on the slot semaphores after the killed holder. It adds `sandbox.stem.Value(0)` and `sandbox.stem.Value(1)` and expects 2, with the message "both slots free, neither above 1". The sum does not establish that. If slot 0 is still taken at 0 and slot 1 was posted once too often and stands at 2, the sum is 2 and the check passes, although both halves of the message are false.

I want each slot compared with 1 on its own. With the values 0 and 2, both comparisons then fail, and the message names the slot. A correct run gives 1 and 1, so it passes as before. `Value` returns -1 for a semaphore that does not exist, and that case fails directly too, without depending on what the other slot holds.

The same question applies to the first test, where two readers and the writer contend for the slots without anyone being killed. Once all three have ended normally, both semaphores should be back at 1. This is the same end state the recovery test already expects, so one small helper, `ExpectBothSlotsFree`, serves both tests. It loops up to `SharedGWorldMemory::kMaxBufferCount`, which keeps the slot count tied to the shared memory's own definition.

The recovery test also has a wait that hides its own result. The loop polls the writer's error output for "the slot locks start afresh" and ends either when the line appears or when the deadline passes, and nothing right after it says which of the two happened. If recovery never comes, the test still asks for counts, finds a `committed` number, probably finds skipped frames as well, and goes on to start another reader. The eventual failure then appears far from its cause.

`LoggedProcess` already offers `WaitForError`, which performs this kind of polling and returns false when time runs out. Asserting on it gives the same wait with a definite answer, and the writer's log goes into the failure message. I prefer that to keeping the handwritten loop and adding an assertion after it, because the second form would read the log again and repeat the search text for no benefit.

The reader started after recovery is held to less than the readers in the first test. It is asked for 100 frames, but only its exit status and `torn` are checked. A count of zero torn frames says little by itself, because a reader that read no frame at all also has none torn. The first test already checks that a reader asked for 200 frames reports at least 200 under both `whole` and `distinct`. I can move those four checks into `ExpectWholeFrames` and call it with 200 for the two readers and with 100 here. The first test keeps all its checks, and the recovery test gains the two it lacks.

The file test has the same cancelling problem as the slot sum, but in its log checks. It applies five events and probably compares the log lines only as totals once all of them are over. Suppose the writer reports "was cut short;" for the cut to the first page and "was cut short under its mapping" for the cut within the last page. The reasons are swapped, yet the totals come out the same as in a correct run, so totals alone cannot tell the two runs apart.

I therefore want each event to state the lines it adds, with a running expectation for every one of the four log texts. Cutting the file to nothing or to 4096 bytes leaves mapped pages without a file behind them, so those two events belong to the mapping message. Cutting off one byte leaves the last page in place, because the 1,231,872 bytes of the layout end partway through a 4096-byte page, so that event belongs to "was cut short;". All three cuts also leave a file that is too short for the camera. Replacement and removal leave the mapped file at its full length, and only the name stops matching.

With the swapped reasons, the new check fails right after the second event. It expects two mapping lines and finds one, and it expects no "was cut short;" line and finds one. `SCOPED_TRACE` already names the event at that point. Checking all four texts every time also catches an extra line that belongs to a different event. The log can safely be read there, because the writer has to let go of the old file before it can publish frames in the next one, and the reader has received 50 more distinct frames by then.

The events can also fail without stopping the test. An `ASSERT_EQ` inside a lambda returns only from that lambda, so a failed `truncate` leaves `event.apply()` looking like an ordinary return, and the test then waits up to `kLongWait` seconds for a change that cannot come. Checking `HasFatalFailure()` right after the call ends the test there, and the held descriptor is closed first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would skip the close.

Other preparations deserve the same treatment. `fs::remove` returns false when there was nothing to remove, so its result should be asserted. `WriteBytes` reports nothing, so a short write would turn the replacement event into another kind of cut, and comparing the size before the rename rules that out. The descriptor that stops the old inode from being reused is not checked either. If `open` fails, a later inode comparison could mistake a new file for the old one, so it should not be -1.

The inode of the replacement is currently read from the camera's name after the rename. If the writer wrongly swapped in a file of its own in that short gap, `placed` would hold the inode of the writer's file, and a comparison against it would accept exactly the behaviour this event should reject. A rename does not change the inode, so reading it from `other` before the rename closes that gap. The variable then has to live outside the loop, where the event's lambda can set it.

One more assumption should be pinned down. The comment before the frame count says that the writer writes nowhere else, and the argument that the reader follows to the same file rests on that. I want to remember the inode at the name once the writer has carried on, and compare it again after the 50 frames. If the writer has moved to yet another file in the meantime, the test says so. None of this asks the writer or the readers for new behaviour, and the timeouts stay as they are.

@@ -22,6 +22,21 @@
   fs::create_symlink(LUMIVEX_VDIG64_BUNDLE, sandbox.folders.system / "QuickTime" / "Lumivex64.component");
 }
 
+// A reader asked for `frames` frames ends by itself, with at least that many different ones, none torn.
+void ExpectWholeFrames(Process& reader, long frames) {
+  EXPECT_EQ(reader.Wait(kLongWait + 30), 0) << reader.Out() << reader.Err();
+  const std::string counts = reader.Out();
+  EXPECT_EQ(Count(counts, "torn"), 0) << counts;
+  EXPECT_GE(Count(counts, "whole"), frames) << counts;
+  EXPECT_GE(Count(counts, "distinct"), frames) << counts;
+}
+
+// Each slot on its own: the sum is also right for one slot still taken and the other posted too often.
+void ExpectBothSlotsFree(const CameraSandbox& sandbox) {
+  for (int slot = 0; slot < SharedGWorldMemory::kMaxBufferCount; ++slot)
+    EXPECT_EQ(sandbox.stem.Value(slot), 1) << "slot " << slot << " must be free, and not above 1";
+}
+
 TEST(SharedCameraProcesses, ReadersLockingTheSlotNeverSeeATornFrame) {
   CameraSandbox sandbox;
   InstallForReaders(sandbox);
@@ -30,17 +45,13 @@
   Process first(sandbox, SHARED_CAMERA_READER, {"read", "200", std::to_string(kLongWait)});
   Process second(sandbox, SHARED_CAMERA_READER, {"read", "200", std::to_string(kLongWait)});
 
-  for (Process* reader : {&first, &second}) {
-    EXPECT_EQ(reader->Wait(kLongWait + 30), 0) << reader->Out() << reader->Err();
-    const std::string counts = reader->Out();
-    EXPECT_EQ(Count(counts, "torn"), 0) << counts;
-    EXPECT_GE(Count(counts, "whole"), 200) << counts;
-    EXPECT_GE(Count(counts, "distinct"), 200) << counts;
-  }
+  ExpectWholeFrames(first, 200);
+  ExpectWholeFrames(second, 200);
   writer.Signal(SIGTERM);
   ASSERT_EQ(writer.Wait(kLongWait), 0) << writer.Err();
   EXPECT_GE(Count(writer.Out(), "committed"), 200) << writer.Out();
   EXPECT_TRUE(fs::is_symlink(sandbox.folders.user / "QuickTime" / "Lumivex.VDIG.component"));
+  ExpectBothSlotsFree(sandbox);
 }
 
 TEST(SharedCameraProcesses, AReaderKilledHoldingASlotLockCostsFramesOnlyUntilTheWriterRecoversTheSlot) {
@@ -55,18 +66,14 @@
     EXPECT_EQ(holder.Wait(kLongWait), 128 + SIGKILL);
   }
   // Half the frames are skipped while its slot stays taken; then the writer starts the locks afresh.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLongWait);
-  while (test::Occurrences(writer.Err(), "the slot locks start afresh") == 0 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(writer.WaitForError("the slot locks start afresh", kLongWait)) << writer.Err();
   const std::string recovered = test::CountsNow(writer, kLongWait);
   ASSERT_NE(Count(recovered, "committed"), -1) << writer.Err();
   EXPECT_GE(Count(recovered, "skipped"), 1) << recovered;
 
   // From then on every frame is written, and readers that follow the locks read them whole.
   Process reader(sandbox, SHARED_CAMERA_READER, {"read", "100", std::to_string(kLongWait)});
-  EXPECT_EQ(reader.Wait(kLongWait + 30), 0) << reader.Out() << reader.Err();
-  EXPECT_EQ(Count(reader.Out(), "torn"), 0) << reader.Out();
+  ExpectWholeFrames(reader, 100);
   EXPECT_TRUE(test::WaitForCount(writer, "committed", Count(recovered, "committed") + 200, kLongWait));
   writer.Signal(SIGTERM);
   ASSERT_EQ(writer.Wait(kLongWait), 0) << writer.Err();
@@ -74,7 +81,7 @@
   EXPECT_EQ(Count(writer.Out(), "unpublished"), 0) << writer.Out();
   EXPECT_EQ(test::Occurrences(writer.Err(), "kept locked by another process"), 1u) << writer.Err();
   EXPECT_EQ(test::Occurrences(writer.Err(), "the slot locks start afresh"), 1u) << writer.Err();
-  EXPECT_EQ(sandbox.stem.Value(0) + sandbox.stem.Value(1), 2) << "both slots free, neither above 1";
+  ExpectBothSlotsFree(sandbox);
 }
 
 // A stamped camera file with no frame, as another writer would leave it.
@@ -101,31 +108,55 @@
   ASSERT_TRUE(test::WaitForCount(reader, "distinct", 20, kLongWait)) << reader.Err();
   const fs::path file = sandbox.CameraFile();
 
+  ino_t placed = 0;  // the inode of the other camera file, known before it gets the name
+
   const struct {
     const char* name;
     std::function<void()> apply;
-    bool keepsItsReplacement;  // else the writer makes a new file
+    bool keepsItsReplacement;            // else the writer makes a new file
+    std::vector<std::string> addsToLog;  // one line of each in the writer's log
   } events[] = {
-      {"cut to nothing", [&] { ASSERT_EQ(::truncate(file.c_str(), 0), 0); }, false},
-      {"cut to its first page", [&] { ASSERT_EQ(::truncate(file.c_str(), 4096), 0); }, false},
+      {"cut to nothing",
+       [&] { ASSERT_EQ(::truncate(file.c_str(), 0), 0); },
+       false,
+       {"was cut short under its mapping", "is too short for the shared camera"}},
+      {"cut to its first page",
+       [&] { ASSERT_EQ(::truncate(file.c_str(), 4096), 0); },
+       false,
+       {"was cut short under its mapping", "is too short for the shared camera"}},
+      // The mapping keeps all its pages here, so only the file's length tells.
       {"cut within its last page",
-       [&] { ASSERT_EQ(::truncate(file.c_str(), off_t(SharedGWorldMemory::kFileSizeBytes - 1)), 0); }, false},
+       [&] { ASSERT_EQ(::truncate(file.c_str(), off_t(SharedGWorldMemory::kFileSizeBytes - 1)), 0); },
+       false,
+       {"was cut short;", "is too short for the shared camera"}},
       {"replaced by another camera file",
        [&] {
          const fs::path other = file.string() + ".other";
          test::WriteBytes(other, CameraFileBytes());
+         ASSERT_EQ(fs::file_size(other), SharedGWorldMemory::kFileSizeBytes);
          fs::permissions(other, fs::perms::owner_read | fs::perms::owner_write);
+         placed = InodeOf(other);
          fs::rename(other, file);
        },
-       true},
-      {"removed", [&] { fs::remove(file); }, false},
+       true,
+       {"no longer names the mapped file"}},
+      {"removed", [&] { ASSERT_TRUE(fs::remove(file)); }, false, {"no longer names the mapped file"}},
   };
+  // How often the writer's log should hold each line so far.
+  std::map<std::string, size_t> expectedLines = {{"was cut short under its mapping", 0},
+                                                 {"was cut short;", 0},
+                                                 {"no longer names the mapped file", 0},
+                                                 {"is too short for the shared camera", 0}};
   for (const auto& event : events) {
     SCOPED_TRACE(event.name);
     const ino_t old = InodeOf(file);
     const int holdOld = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);  // so that no new file gets its inode
+    ASSERT_NE(holdOld, -1) << "the old file cannot be held open";
     event.apply();
-    const ino_t placed = InodeOf(file);
+    if (HasFatalFailure()) {  // the event did not happen: there is nothing to wait for
+      ::close(holdOld);
+      return;
+    }
     // The writer carries on in a whole file at the name: the one put there, or a new one of its own.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLongWait);
     const auto carriesOn = [&] {
@@ -137,10 +168,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ::close(holdOld);
     ASSERT_TRUE(carriesOn()) << writer.Err();
+    const ino_t taken = InodeOf(file);
     // The writer writes nowhere else now, so new frames for the reader come from that file too.
     const long before = Count(test::CountsNow(reader, kLongWait), "distinct");
     ASSERT_GE(before, 0) << reader.Err();
     ASSERT_TRUE(test::WaitForCount(reader, "distinct", before + 50, kLongWait)) << writer.Err() << reader.Err();
+    EXPECT_EQ(InodeOf(file), taken) << "the writer left the file it carried on in";
+    // This event's lines and no others: totals over all events would hide a line given for the wrong one.
+    for (const std::string& line : event.addsToLog) ++expectedLines[line];
+    const std::string soFar = writer.Err();
+    for (const auto& [line, times] : expectedLines)
+      EXPECT_EQ(test::Occurrences(soFar, line), times) << line << "\n" << soFar;
   }
 
   reader.Signal(SIGTERM);
